The ladder scan tests check that a link lets either input power both linked coils, but not where that joining ends. Add checks that an unlinked neighbouring row keeps following its own input, and that contacts right of a link still switch only their own row, so that power leaking between rows is caught.

The present linked-row test puts I01/Q01 and I02/Q02 on the last two program lines, links them at column 0, and expects Q01 and Q02 to equal the same `c.q`. That proves that power is shared, but nothing in it limits the sharing. `Rung` lays one contact followed by two line cells, so both rows conduct unconditionally after the link. A scan that joined the rows one column too late would give the same coils. No third row is wired up either, so a join that also reached the line above would pass unnoticed.

I cover the row limit inside the existing test, because the linked pair is already there and one more rung at `last - 2` is enough. Holding I03 permanently off would only reveal power leaking upwards out of the pair. Driving I03 with `1 - c.q` puts the neighbour in the opposite state to the pair in every case, so a leak in either direction changes a coil. For inputs 1 and 0, Q01 and Q02 are expected to be 1 and Q03 to be 0. With both inputs off, the pair is expected to be 0 and Q03 to be 1. Today neither case says anything about Q03.

The column limit needs a different layout, with a real contact to the right of the link in both rows, so it gets its own test. I01 and I02 sit left of the link, I03 and I04 right of it. Q01 should then be (I01 or I02) and I03, while Q02 should be (I01 or I02) and I04. Four inputs give only 16 combinations, so I run them all and compute the expected value instead of choosing a few rows by hand. With `bits` at 5, I01 and I03 are on, so Q01 is 1 and Q02 is 0. With `bits` at 10, I02 and I04 are on and the coils swap. Joining after the second contact would wrongly turn on both coils in either case.

These are plain contacts and normal coils, so each result depends only on the current inputs and one `Scan` per combination is enough. I leave edge contacts behind a link out of this, because they also depend on the previous scan and would blur what a failure means. Printing `bits` with each check identifies the failing combination. The existing expectations for Q01 and Q02 stay as they are.

@@ -20,6 +20,8 @@
 TEST_F(LadScanTest, LinkedRowsOrTheirContacts) {
   // The lower of two linked rows is the last program line.
   const int last = prog->m_lineCount - 1;
+  // The row above them has no link, so it follows its own input alone.
+  Rung(last - 2, "I03", "Q03");
   Rung(last - 1, "I01", "Q01");
   Rung(last, "I02", "Q02");
   Link(last, 0);
@@ -30,9 +32,29 @@
   for (const Case c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{0, 1, 1}, Case{1, 1, 1}, Case{0, 0, 0}}) {
     I(1) = c.i1;
     I(2) = c.i2;
+    I(3) = 1 - c.q;
     Scan();
     EXPECT_EQ(Q(1), c.q) << c.i1 << c.i2;
     EXPECT_EQ(Q(2), c.q) << c.i1 << c.i2;
+    EXPECT_EQ(Q(3), 1 - c.q) << c.i1 << c.i2;
+  }
+}
+
+// The power joined at the link still has to pass each row's own contact right of it, so I03 and
+// I04 each switch only the coil of their row.
+TEST_F(LadScanTest, ContactsRightOfALinkSwitchOnlyTheirRow) {
+  Contacts(0, {"I01", "I03", "-"});
+  Coil(0, "Q01");
+  Contacts(1, {"I02", "I04", "-"});
+  Coil(1, "Q02");
+  Link(1, 0);
+  Start();
+  for (int bits = 0; bits < 16; ++bits) {
+    for (int n = 1; n <= 4; ++n) I(n) = (bits >> (n - 1)) & 1;
+    Scan();
+    const int joined = I(1) | I(2);
+    EXPECT_EQ(Q(1), joined & I(3)) << bits;
+    EXPECT_EQ(Q(2), joined & I(4)) << bits;
   }
 }
 
